When no latency timer value is known for a port, the advice blames a USB-serial adapter, whatever the port is. A built-in UART such as ttyS0 or ttyAMA0, a USB device such as ttyACM0 and a Bluetooth link such as rfcomm0 all get it, although none of them is such an adapter, and the user goes looking for a setting that does not exist. For these four kinds of port, the advice should go on to say what the device is and where its delay more likely comes from. The present wording stays in front, and other ports keep today's text.

The last message in `latency_advice_text` is used when `timer_ms` is empty. It says that the likely cause is a USB-serial adapter that holds each answer back, that the port has no timer under `kUsbSerialDevices`, and that one should be set to 1 ms where an adapter has one. That is reasonable for a ttyUSB device. It is misleading for a port that cannot have such a timer, because it sends the user to a sysfs entry that will never exist for it.

The message is this general because it looks only at `facts.port`, `facts.low_latency` and the constant folder. `LatencyFacts` also carries `tty`, the kernel's name of the device, and for common devices that name already tells what they are. A ttyACM device is a USB device that brings its own serial interface, ttyS and ttyAMA are UARTs, and rfcomm is a Bluetooth serial link. The information is therefore in the facts already, and the function can use it without touching the file system.

Take the port `/dev/ttyACM0` with the tty `ttyACM0`, no timer and `LowLatency::NotSupported`. Today the text says that `/dev/ttyACM0` has none under `/sys/bus/usb-serial/devices`, then gives the `echo 1 >` command and the udev rule, and stops. With the new lines the same text is followed by "However, ttyACM0 is a USB device with a serial interface of its own and not such an adapter." A last sentence then names the firmware of the device, or a USB hub or extender on the way to it, as the more likely cause. With the tty `ttyUSB0` and no timer, the result is the same text as today, since no entry of the table matches that name.

I considered replacing the message altogether for these devices, which would read more directly. However, the header describes the result as the cause together with an `echo` command or a udev rule as the fix, and existing callers and tests probably look for parts of that wording. Adding sentences at the end keeps every part of the present message in place and still corrects the conclusion. The cost is a text that first names one likely cause and then a more likely one, so the addition opens with "However" to make the turn clear.

Another way would be to determine the kind of device in `read_latency_facts`, for instance from the driver link in sysfs. That would be more exact for unusual devices, but the result would need a new member in `LatencyFacts`, which the header declares. It would also need more file access for something that the name settles in the usual cases. Working from `tty` keeps `latency_advice_text` a function of its facts alone, so a test can build the facts by hand.

The knowledge goes into a small table, `kOtherFamilies`, with a prefix, a description and the usual causes for each family. A chain of conditions with a whole message in each branch would repeat the sentence frame four times. With the table, `device_family_text` holds the frame once, and another family later costs one entry. The two UART entries share their wording through constants, because ttyS and ttyAMA differ in the driver and not in what the user should check.

Matching needs some care, because a plain prefix test on "ttyS" would also accept `ttySAC0`, a name that the table does not cover. `is_numbered` therefore requires the prefix to be followed by at least one character, and everything after the prefix to be a decimal digit. `ttyS0` and `ttyS12` match, while `ttyS` and `ttySAC0` do not. It also makes the order of the entries irrelevant, since a name can match one prefix at most.

An empty `tty` is shorter than any prefix, so it yields no addition, and a name with a slash in it fails the digit test. In both cases `device_family_text` returns an empty string and the message ends where it ends today. The addition is attached only to the message without a measured value. A port whose timer was read has an entry among the USB-serial devices, so the question of its kind does not arise there.

The causes have to be worded carefully, since a name says what a device is but not what slows it down. For a UART I name the receive FIFO, which can wait for further bytes after a short answer, and the device at the other end. For rfcomm I name the radio link and again the device at the other end. The sentence says "more likely", so it does not claim a measurement that nobody has made. `linux::latency_advice_text` is also called in `slow_link_advice.cpp`, so users of these four families will get a longer text there, which is the intended effect.

A test should pin down one name per family and check for both the old opening and the new description. It should also check that `ttyUSB0`, `ttySAC0`, `ttyS` and an empty name produce no "However" sentence. One more case with a `timer_ms` of 16 should confirm that a measured timer gets no such sentence. The comment at the top of the source describes the message without a value, so it has to mention the addition as well.

@@ -2,12 +2,15 @@
  * Reads an adapter's latency timer from sysfs and words the advice for a slow port.
  * read_latency_facts does the file access, and latency_advice_text picks one of three messages
  * from the result without reading anything itself. A timer that is absent, unreadable or not a
- * number leads to the message that gives no measured value.
+ * number leads to the message that gives no measured value. When the kernel's name for the device
+ * shows that it is no USB-serial adapter, that message goes on to say what the device is and where
+ * its delay more likely comes from.
  */
 #include "serial/linux/latency_timer.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,26 @@
 namespace varno_serial::linux {
 
 namespace {
+
+// A family of serial devices that are not USB-serial adapters, told by the kernel's name for them.
+struct DeviceFamily {
+  std::string_view prefix;  // the name without its number: ttyACM for ttyACM0
+  std::string_view kind;    // what such a device is
+  std::string_view causes;  // where a delay on it more likely comes from
+};
+
+constexpr std::string_view kUartKind = "a UART of the computer itself";
+constexpr std::string_view kUartCauses =
+    "the UART's receive FIFO, which can wait for more bytes after a short answer, or the device at "
+    "the other end";
+
+constexpr DeviceFamily kOtherFamilies[] = {
+    {"ttyACM", "a USB device with a serial interface of its own",
+     "the firmware of the device, or a USB hub or extender on the way to it"},
+    {"ttyS", kUartKind, kUartCauses},
+    {"ttyAMA", kUartKind, kUartCauses},
+    {"rfcomm", "a Bluetooth serial link", "the radio link, or the device at the other end"},
+};
 
 std::optional<int> read_number_file(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -43,6 +66,26 @@
       break;
   }
   return "the driver has no low-latency setting";
+}
+
+// Whether `tty` is `prefix` followed by a number. The number must be all that follows, so ttyS0 is
+// of the family ttyS while ttySAC0 is not.
+bool is_numbered(std::string_view tty, std::string_view prefix) {
+  if (tty.size() <= prefix.size() || tty.substr(0, prefix.size()) != prefix) return false;
+  return tty.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The sentences to add for a device that is not a USB-serial adapter, with a leading space; empty
+// for a ttyUSB device and for any name that tells nothing.
+std::string device_family_text(const std::string& tty) {
+  for (const DeviceFamily& family : kOtherFamilies) {
+    if (is_numbered(tty, family.prefix)) {
+      return fmt::format(
+          " However, {} is {} and not such an adapter. The more likely cause there is {}.", tty,
+          family.kind, family.causes);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,12 +125,15 @@
         facts.timer.string(), *facts.timer_ms, low_latency_text(facts.low_latency),
         facts.timer.string(), rule);
   }
-  return fmt::format(
+  std::string text = fmt::format(
       "The likely cause is a USB-serial adapter that holds each answer back for its latency "
       "timer; {} has none under {}, and {}. Where an adapter has one, set it to 1 ms: echo 1 > "
       "{}/<device>/latency_timer (as root), {}.",
       facts.port.empty() ? "the port" : facts.port, kUsbSerialDevices,
       low_latency_text(facts.low_latency), kUsbSerialDevices, rule);
+  // Without a measured value the device's name is the best clue to whether an adapter is involved.
+  text += device_family_text(facts.tty);
+  return text;
 }
 
 }  // namespace varno_serial::linux
